The TAF's test tone keeps sounding when the battery is switched off or a start-up begins while the test switch is still on. It should fall silent in those cases and sound again once conditions allow, so that the cab does not play a tone it has no supply for.

The comment on nota_prova promises a tone "while the battery is on and no start-up runs", but the code checks those two conditions only when it starts the sound. With taf_interruttore_test at 1, the first branch is always taken. Once suono_slittamento_attivo is 1, that branch does nothing more. The call to ferma sits in the else branch, which is reached only when the test switch leaves 1. The buffer plays looping, so it does not end by itself either.

Take the test switch at 1, interruttore_batterie at 1, avviamento_in_corso at 0 and the flag at 0. Both versions start the loop and set the flag to 1. If interruttore_batterie then drops to 0 with the test switch untouched, the present code leaves the buffer looping and the flag at 1. The new code finds the combined condition false, stops buffer_sl_nota and clears the flag. The same happens when avviamento_in_corso becomes nonzero. When the battery is back on and no start-up runs, the flag is 0 and the tone starts again without the driver touching the test switch.

I gather the three conditions into one boolean and compare it with the flag, so that starting and stopping are decided by the same expression. Adding a second stop inside the present test-switch branch would also work, but it would state the battery and start-up conditions twice, once negated, and the two copies could drift apart. I keep the comparison of interruttore_batterie with 1 as it is, so the tone starts under exactly the same conditions as today. Turning the test switch off still stops it. I also leave the play position alone: the tone is not rewound today, and that is a separate matter.

The flag is still set when buffer_sl_nota is empty, and play remains guarded. Because suoni_eventi runs once a frame, the tone stops in the first frame that sees the condition fail, and the comments should say so. A test should start the tone, drop the battery with the test switch at 1, expect a stopped buffer and a flag of 0, then restore the battery and expect it playing. A second case should do the same with avviamento_in_corso.

@@ -2,8 +2,8 @@
 // stopping, the test tone, the sanders, the panel's bipolar button and the unit's switching on and
 // off, the pantograph, the desk and cab switches, the desk key, the main breaker, the cab-signal
 // key, the arc, the safety valve, the reverser and the speed recorder. A switch sounds in the
-// frame in which it differs from its copy as the cab last drew it. Also the points and rail-joint
-// sounds the sound tick plays.
+// frame in which it differs from its copy as the cab last drew it; the test tone stops in the frame
+// in which one of its conditions fails. Also the points and rail-joint sounds the sound tick plays.
 #include <array>
 #include <string>
 #include <utility>
@@ -39,16 +39,17 @@
     una_volta(slot, 0);
 }
 
-// The test switch's tone, while the battery is on and no start-up runs.
+// The test switch's tone, while the battery is on and no start-up runs: it stops when the battery
+// goes off or a start-up begins, and sounds again once both allow it with the switch still on.
 void nota_prova() {
   StatoSuoni& s = stato_suoni;
   const StatoTaf& t = stato_taf;
-  if (t.taf_interruttore_test == 1) {
-    if (s.suono_slittamento_attivo == 0 && stato_mezzo.interruttore_batterie == 1 && t.avviamento_in_corso == 0) {
-      if (s.buffer_sl_nota) s.buffer_sl_nota->play(true);
-      s.suono_slittamento_attivo = 1;
-    }
-  } else if (s.suono_slittamento_attivo != 0) {
+  const bool nota = t.taf_interruttore_test == 1 && stato_mezzo.interruttore_batterie == 1 &&
+                    t.avviamento_in_corso == 0;
+  if (nota && s.suono_slittamento_attivo == 0) {
+    if (s.buffer_sl_nota) s.buffer_sl_nota->play(true);
+    s.suono_slittamento_attivo = 1;
+  } else if (!nota && s.suono_slittamento_attivo != 0) {
     ferma(s.buffer_sl_nota);
     s.suono_slittamento_attivo = 0;
   }
